When `append_file_json` reads a file that reports no size, or one that grows during the read, the reply text can outgrow the room reserved for it. The buffer then grows unplanned, and if memory runs out there, an exception escapes instead of the usual "no memory for a text of N bytes" error. For an extremely large reported size, the longest-text figure also wraps around to a far too small number. The reply buffer should have room for each piece before it is written, and a failure to get that room should come back as that error. Texts, limits and other errors stay as they are.

`append_file_json` reserves memory for the reply once, from `st.st_size`, and turns a `std::bad_alloc` from that one `reserve` into an error text. Nothing after it has the same protection. The comment above `fits` promises that the text never grows past the bound, nor past the room reserved for it, but `fits` compares `body + more` only with `limit`. The second half of that promise depends entirely on `st_size` being right.

There are two ordinary ways for it to be wrong. A file that reports no size, as most under /proc do, has `expected` equal to 0, so the reservation covers an empty list or text, which is two characters. Its whole content is then read into `raw` and written through `take`. The other case is a file that grows during the read, since `ReadLimits` allows some slack beyond the reported size. In both cases the string has to enlarge itself while it is being appended to, usually by allocating a bigger buffer and copying, and a `std::bad_alloc` raised there leaves the function as an exception, although the function reports its failures through `Result`.

A concrete case is a file that reports size 0 and holds 1000 bytes of value 255, read as `JsonForm::kBytes`. The present reservation is 2 bytes. The text takes four characters for each byte except the last, which has no comma, so it is 3999 characters plus two brackets, 4001 in all. Under the new lines the initial room is still 2, but when `raw` arrives as one piece, `fits` asks for room for 4001 bytes before any digit is written.

The growing file behaves the same way on a smaller scale. If `st_size` says 100 and 200 bytes of value 255 arrive, the room is 402 bytes under a generous limit, while the finished text needs 801. Once `fits` has counted the last of those bytes, it has made sure of 801 bytes, so the brackets and the comma between pieces are covered too.

A third route to too little room is the arithmetic in `json_size_bound`. For a list it is four characters a byte plus two, computed in `uint64_t` with no check. A reported size of 2^62 multiplies out to exactly 2^64, which wraps to 0, and the function returns 2 as the longest possible text. The callers compare the size with the limit through `check_whole_file_size` before they read, so such a size is probably refused earlier, but the function should still not return a small number for the largest inputs. I make it return `UINT64_MAX` when the real bound does not fit; with a limit of 128000000, the room for that file then becomes 128000002.

For the buffer, `fits` is the right place to act. It already runs before each piece of the body is appended, and it knows the exact length about to be written, including the comma. Reserving a worst case for files without a size would be the obvious alternative, but that could ask for several times the 256 MiB such a read may give by default, for files that are usually tiny. Adding the slack to the first reservation would help only the growing file.

So I move the reservation into a small helper, `make_room`, which takes the position where the reply starts and the full length its text needs. The first reservation and `fits` both use it, which gives one error text for both. Measuring from the start rather than from the current end keeps the number in the message meaningful: it is the length of the whole text needed so far, not of the last piece. When the capacity is already sufficient, the helper returns at once, so a normal sized file pays one comparison per piece.

A bound of `UINT64_MAX` needs care, because adding it to the current size would wrap, and a request above what a string can hold throws `std::length_error`, which the present handler does not catch. The helper therefore compares the length with `max_size()` minus the start before it adds anything, and returns the same "no memory" error. The limit check stays first in `fits`, so a reply that is too long still gets the limit's message rather than a memory one.

This covers the reply's own buffer. The raw content and the repaired copy in `decoded` are separate allocations, and I leave them as they are. I also assume that `append_byte_values` and `append_json_string_body` write in place and need no more than the length their size functions give, which still has to be checked.

Tests should pin `json_size_bound` at 2^62 for a list, and the room of 128000002 that follows from it. A hand-filled `struct stat` with that size and a limit of `UINT64_MAX` should give the "no memory" error at once, without reading. A file whose metadata says 0 or too little should still produce exactly the text that `json_reply_size` predicts, and one past the limit should keep its present message.

@@ -46,8 +46,12 @@
 }
 
 uint64_t json_size_bound(uint64_t size, JsonForm form) {
-  // A byte as a number takes at most "255,"; in a text, at most a six-character escape.
-  return form == JsonForm::kBytes ? byte_array_json_bound(size) : size * 6 + 2;
+  // A byte as a number takes at most "255,"; in a text, at most a six-character escape. A bound
+  // past what the type holds (a sparse file can report such a size) is the largest value, never
+  // a small one it wrapped around to.
+  const uint64_t widest = form == JsonForm::kBytes ? 4 : 6;
+  if (size > (UINT64_MAX - 2) / widest) return UINT64_MAX;
+  return form == JsonForm::kBytes ? byte_array_json_bound(size) : size * widest + 2;
 }
 
 uint64_t json_size_least(uint64_t size, JsonForm form) {
@@ -85,6 +89,21 @@
   return n;
 }
 
+// Makes sure that `out` can hold a text of `length` bytes from `start` on without growing while
+// it is written; what `out` holds already stays. An error when there is no memory for it.
+Result<void, std::string> make_room(std::string& out, size_t start, uint64_t length) {
+  if (length <= out.capacity() - start) return {};
+  if (length <= out.max_size() - start) {
+    try {
+      out.reserve(start + static_cast<size_t>(length));
+      return {};
+    } catch (const std::bad_alloc&) {
+      // told below, as for a length no string can have
+    }
+  }
+  return Err("no memory for a text of " + std::to_string(length) + " bytes");
+}
+
 bool ascii_only(std::string_view s) {
   for (char c : s)
     if (static_cast<unsigned char>(c) >= 0x80) return false;
@@ -96,19 +115,18 @@
 Result<void, std::string> append_file_json(int fd, const struct stat& st, JsonForm form, std::string& out,
                                            uint64_t limit, const ReadLimits& limits) {
   const uint64_t expected = st.st_size > 0 ? static_cast<uint64_t>(st.st_size) : 0;
-  const uint64_t room = json_reply_room(expected, form, limit);
-  try {
-    out.reserve(out.size() + static_cast<size_t>(room));
-  } catch (const std::bad_alloc&) {
-    return Err("no memory for a text of " + std::to_string(room) + " bytes");
-  }
+  const size_t start = out.size();  // where this text begins in `out`
+  if (auto m = make_room(out, start, json_reply_room(expected, form, limit)); !m.ok()) return m;
   const bool bytes = form == JsonForm::kBytes;
   uint64_t body = 0;  // what is written between the brackets or quotes
   uint64_t read = 0;  // bytes of the file taken
-  // Each piece is counted before it is written, so that the text never grows past the bound
-  // (nor past the room reserved for it).
+  // Each piece is counted before it is written, so that the text never grows past the bound.
+  // The room reserved above is enough for a file of the size it reported; one that reported
+  // none, or that grew since, gets the room it lacks here, the closing bracket or quote
+  // included, so that a lack of memory is an error of this function and not an exception.
   auto fits = [&](uint64_t more) -> Result<void, std::string> {
     if (body + more <= limit) {
+      if (auto m = make_room(out, start, body + more + 2); !m.ok()) return m;
       body += more;
       return {};
     }
@@ -160,7 +178,8 @@
   } else {
     // A file that reports no size (most under /proc) is small, or never ends: it is read whole
     // first, so that one that never ends is stopped at the read's bound, not at its text's,
-    // which escapes could make several times as long.
+    // which escapes could make several times as long. Its size told nothing about the room its
+    // text needs: `fits` reserves that once the content is here and its text is counted.
     auto raw = read_all_bounded(fd, st, limits);
     if (!raw.ok()) return Err(std::move(raw).error());
     if (auto r = take(raw.value()); !r.ok()) return r;
